The sliders, the XY pads and the envelope editor show a position but no number. While dragging one, the user cannot tell which value the parameter has without looking at the host's own parameter list. Show the parameter's name and current value, as the parameter itself words it, next to the control for the duration of the gesture and briefly afterwards, so that a wheel step can be read too. A pad should show both of its parameters. The text selectors already spell out their choice and need nothing. The display must not intercept the mouse or linger under the preset browser.

Today the editor only relays what a widget reports. `ui_beginGesture` looks up the parameter and calls `beginChangeGesture`, `valueChanged` calls `setValueNotifyingHost`, and `ui_endGesture` calls `endChangeGesture`. None of the three gives anything back to the user. The slider has a thumb, the pad a crosshair and the envelope its handles, and none of them displays a figure. Setting the same value twice therefore means guessing a position or reading the number in the host.

The editor is the right place for the readout, because it is the one object that knows which gesture is running, which parameter the gesture concerns and where the widget sits. Putting a number into each widget would mean solving the same problem three times. It would also work against the way the widgets are drawn: they render titles and axes once per size and then only copy those images, so a changing number inside them would need a separate drawing path.

I want a small child component, `ValueReadout`, that holds one row per parameter, with the name on the left and the value text on the right. It lives in an unnamed namespace because nothing outside the editor's implementation needs it. It keeps pointers to the parameters themselves, so it can refresh its text without asking the editor. The processor owns those parameters and outlives its editor, so the pointers stay valid.

The value text comes from `getText` with the current `getValue`, followed by `getLabel` when the label is not empty. The alternative is to compute a real value from the parameter range tables, but that would create a second wording beside the one a host gets from the parameter. Reading `getValue` back, rather than using the number the widget passed in, also means that the readout shows what the parameter actually stored.

Ownership needs some care, because the editor has no member for this component. I give the readout a component id and find it among the children with `findChildWithID`. It is created on the first gesture that needs it, so an editor that is only opened and closed keeps the same children as now. A JUCE parent does not delete its children, so the destructor has to delete the readout explicitly. It does that first in its body, while the widget that the readout points to still exists.

JUCE's `BubbleMessageComponent` would be the ready-made alternative. It runs on its own timeout and brings its own look, and its self-deleting mode still leaves open who frees it when the editor closes in the middle of a gesture. The editor already has a timer running at `mirrorRate`, so a plain component driven by that timer is simpler and has one clear owner.

A wheel step decides the timing. It probably sends begin, value and end within a single mouse event, so a readout hidden at `ui_endGesture` would disappear before it was ever painted. The readout therefore stays for `mirrorRate * 3 / 4` timer ticks after the gesture ends. At 60 ticks per second that is 45 ticks, or three quarters of a second. While a gesture is held, `tick` does not count down at all, so a long drag keeps its number.

The pads set two parameters at once, and I do not want the display to depend on the order in which a pad opens and closes its two gestures. When the widget is a `TKXYPad`, the editor passes the parameters for both `paramIdX` and `paramIdY`, whichever id began. The rows are then the same after the first begin and after the second. The readout still tracks the held ids separately, so ending the x gesture while y is held does not start the countdown.

The selectors get no readout, because they already write their choices out as text. I test for `TKRadioButtons` on the entry in `widgetForParam` rather than on the sender, since the sender is not used today and may be null. That array is also null for the two pitch bend parameters, which have no widget, and those begin their host gesture and show nothing. An `end` for an id that is not held returns at once, so a selector click cannot prolong a readout left by a slider.

Placement follows the widget. The readout is 170 pixels wide, and 26 pixels high for one row or 44 for two. It goes 4 pixels below the widget, or above it when it would cross the bottom of the window. For example, in a window 400 pixels high, a pad from y 150 to y 350 puts a two-row readout at y 354, ending at 398, which fits. If the pad ended at 360, the readout would end at 408, so it moves to y 102 instead, which is 150 minus 4 minus 44.

Horizontally the readout is centred on the widget and then constrained to the window. A slider at x 700 with a width of 60 has its centre at 730, which would put the readout at 645 and its right edge at 815. In a window 780 pixels wide, `constrainedWithin` moves it to x 610. `resized` places the readout again after it has laid out the widgets, so a size change during a gesture does not strand it.

Take a press on a volume slider, a drag to 0.25 and a release. Under the present lines the host receives the begin, the value and the end, and the window shows only the moved thumb. Under the new lines the host receives the same three calls in the same order. In addition, the readout appears at the press with the old value, changes to the parameter's own text for 0.25 in `valueChanged`, and hides on the 45th tick after the release.

The timer also refreshes the visible readout, so a value that host automation or another source writes during the gesture or the countdown shows up there as well. `refresh` repaints only when a text has really changed, so a resting pointer costs no painting. The mirror loop itself stays as it is, and `tick` runs after it. Opening the preset browser dismisses the readout, because a leftover number would otherwise show through the dimmed backdrop. The readout also lets all mouse clicks through, so it never blocks a control it overlaps.

A test should call `ui_beginGesture` for a slider's id and expect a visible readout, then call `ui_endGesture`, run `timerCallback` 44 times and find it still visible, and find it hidden after one more. Another should begin a gesture on a pad and expect a height of 44 pixels. Ids outside the parameter range and a selector's id should leave the children untouched in a fresh editor, even with a null sender. Finally, destroying an editor in the middle of a gesture should not trigger the leak detector.

@@ -1,10 +1,167 @@
 #include "PluginEditor.h"
 
 #include <BinaryData.h>
+
+#include <vector>
 
 #include "FactoryPresets.h"
 #include "FontManager.h"
 #include "OpenGLAvailability.h"
+
+namespace
+{
+/** Id under which the editor finds the readout among its children. */
+constexpr const char* readoutID = "valueReadout";
+
+/**
+    Name and value of the parameters a gesture concerns, one row each, shown
+    beside the widget while the gesture runs and for a moment after it. The
+    editor makes it at the first gesture that needs it and deletes it in its
+    destructor. It never takes the mouse.
+*/
+class ValueReadout : public juce::Component
+{
+public:
+    explicit ValueReadout(const juce::Font& f) : font(f)
+    {
+        setComponentID(readoutID);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    /** A gesture on parameter `id` begins at `w`: shows the parameters in `shown`. */
+    void begin(const juce::Component& w, int id, const std::vector<juce::AudioProcessorParameter*>& shown)
+    {
+        if (widget != &w)
+            held.clear();
+        widget = &w;
+        held.addIfNotAlreadyThere(id);
+
+        lines.clear();
+        for (auto* p : shown)
+            lines.push_back({p, p->getName(maxTextLength), {}});
+
+        place();
+        setVisible(true);
+        refresh();
+        repaint();
+    }
+
+    /** The gesture on `id` ends; the last one to end starts the countdown. */
+    void end(int id)
+    {
+        if (! held.contains(id))
+            return;
+        held.removeFirstMatchingValue(id);
+        if (held.isEmpty())
+            ticksLeft = lingerTicks;
+    }
+
+    /** One tick of the editor's timer: follows the values, hides when the time is up. */
+    void tick()
+    {
+        if (! isVisible())
+            return;
+        refresh();
+        if (held.isEmpty() && --ticksLeft <= 0)
+            setVisible(false);
+    }
+
+    /** Reads the values again; repaints only when a text has changed. */
+    void refresh()
+    {
+        if (! isVisible())
+            return;
+        bool changed = false;
+        for (auto& line : lines)
+        {
+            auto text = line.parameter->getText(line.parameter->getValue(), maxTextLength);
+            const auto unit = line.parameter->getLabel();
+            if (unit.isNotEmpty())
+                text << " " << unit;
+            if (text != line.text)
+            {
+                line.text = text;
+                changed = true;
+            }
+        }
+        if (changed)
+            repaint();
+    }
+
+    /** Hides at once, whatever is held. */
+    void dismiss()
+    {
+        held.clear();
+        setVisible(false);
+    }
+
+    /** Goes below the widget, or above it where the window ends too soon. */
+    void place()
+    {
+        if (widget == nullptr || getParentComponent() == nullptr)
+            return;
+        const auto window = getParentComponent()->getLocalBounds();
+        const auto target = widget->getBounds();
+        const int height = (int)lines.size() * lineHeight + 2 * marginY;
+        int y = target.getBottom() + gap;
+        if (y + height > window.getBottom())
+            y = target.getY() - gap - height;
+        const juce::Rectangle<int> wanted(target.getCentreX() - readoutWidth / 2, y, readoutWidth, height);
+        setBounds(wanted.constrainedWithin(window));
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.7f));
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), 5.0f);
+        g.setColour(juce::Colours::white);
+        g.setFont(font);
+        auto rows = getLocalBounds().reduced(marginX, marginY);
+        for (const auto& line : lines)
+        {
+            auto row = rows.removeFromTop(lineHeight);
+            g.drawText(line.text, row.removeFromRight(valueWidth), juce::Justification::centredRight, true);
+            g.drawText(line.name, row, juce::Justification::centredLeft, true);
+        }
+    }
+
+private:
+    struct Line
+    {
+        /** Not owned: the processor's, which outlives the editor. */
+        juce::AudioProcessorParameter* parameter;
+        juce::String name;
+        juce::String text;
+    };
+
+    static constexpr int readoutWidth = 170;
+    static constexpr int valueWidth = 64;
+    static constexpr int lineHeight = 18;
+    static constexpr int marginX = 8;
+    static constexpr int marginY = 4;
+    /** Distance from the widget. */
+    static constexpr int gap = 4;
+    static constexpr int maxTextLength = 64;
+    /** Three quarters of a second, so that a single wheel step can be read. */
+    static constexpr int lingerTicks = TovkaAudioProcessorEditor::mirrorRate * 3 / 4;
+
+    juce::Font font;
+    std::vector<Line> lines;
+    /** Not owned: the widget of the latest gesture. */
+    const juce::Component* widget = nullptr;
+    /** Parameter ids whose gesture is still running. */
+    juce::Array<int> held;
+    int ticksLeft = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ValueReadout)
+};
+
+/** The editor's readout, or null before the first gesture that needs it. */
+ValueReadout* findReadout(const juce::Component& editor)
+{
+    return dynamic_cast<ValueReadout*>(editor.findChildWithID(readoutID));
+}
+} // namespace
 
 TovkaAudioProcessorEditor::TovkaAudioProcessorEditor(TovkaAudioProcessor& p)
     : juce::AudioProcessorEditor(p), processor(&p), presetManager(this)
@@ -26,6 +183,9 @@
 
 TovkaAudioProcessorEditor::~TovkaAudioProcessorEditor()
 {
+    // A parent does not delete its children, and no member owns this one.
+    delete findReadout(*this);
+
     // Drops this editor's reference; the widgets paint only cached images from
     // here on, and the members go in reverse order after this body.
     FontManager::destroy();
@@ -194,6 +354,10 @@
     legatoSelector.setBounds((int)(cx - (float)(size.x / 2)), (int)padTop, size.x, size.y);
     legatoTimesPad.setBounds((int)(cx - 0.5f * pad), (int)(padTop + (float)size.y), (int)pad,
                              (int)(pad - (float)size.y));
+
+    // Follows the widget it belongs to.
+    if (auto* readout = findReadout(*this))
+        readout->place();
 }
 
 //==============================================================================
@@ -211,19 +375,47 @@
 void TovkaAudioProcessorEditor::valueChanged(EComponent*, int paramId, float value)
 {
     if (auto* p = parameter(paramId))
+    {
         p->setValueNotifyingHost(value);
+        if (auto* readout = findReadout(*this))
+            readout->refresh();
+    }
 }
 
 void TovkaAudioProcessorEditor::ui_beginGesture(EComponent*, int paramId)
 {
+    auto* p = parameter(paramId);
+    if (p == nullptr)
+        return;
+    p->beginChangeGesture();
+
+    // The selectors spell out their choice themselves.
+    auto* widget = widgetForParam[paramId];
+    if (widget == nullptr || dynamic_cast<TKRadioButtons*>(widget) != nullptr)
+        return;
+
+    auto* readout = findReadout(*this);
+    if (readout == nullptr)
+    {
+        readout = new ValueReadout(presetManager.listFont.withHeight(14.0f));
+        addChildComponent(readout);
+    }
+
+    // A pad sets two parameters at once and shows both, whichever began.
+    if (auto* pad = dynamic_cast<TKXYPad*>(widget))
+        readout->begin(*widget, paramId, {parameter(pad->paramIdX), parameter(pad->paramIdY)});
+    else
+        readout->begin(*widget, paramId, {p});
+}
+
+void TovkaAudioProcessorEditor::ui_endGesture(EComponent*, int paramId)
+{
     if (auto* p = parameter(paramId))
-        p->beginChangeGesture();
-}
-
-void TovkaAudioProcessorEditor::ui_endGesture(EComponent*, int paramId)
-{
-    if (auto* p = parameter(paramId))
+    {
         p->endChangeGesture();
+        if (auto* readout = findReadout(*this))
+            readout->end(paramId);
+    }
 }
 
 float TovkaAudioProcessorEditor::defaultValueForParamId(int paramId)
@@ -250,6 +442,9 @@
         if (current != widget->getValueForParamId(id))
             widget->setValueForParamId(id, current);
     }
+
+    if (auto* readout = findReadout(*this))
+        readout->tick();
 }
 
 //==============================================================================
@@ -260,6 +455,9 @@
 
 void TovkaAudioProcessorEditor::openPresetlist()
 {
+    // A value left from the last gesture would show through the backdrop.
+    if (auto* readout = findReadout(*this))
+        readout->dismiss();
     // Last child added is the front one: above the preset bar too.
     addAndMakeVisible(presetManager);
 }
